entry_form exists for trying the field editor by hand or in tmux, but its form has no field with a picture, no required field and no field with a when-hook or valid-hook. That behaviour cannot be tried on a real terminal. Add a `--rules` option that puts such rules on the form: a required Name, Points accepted only in hundreds, Balance skipped for non-members, a Phone field with a picture, and F2 to end the form. The summary should then also show the phone and how often the hooks ran. Without the option, form and summary stay as they are.

The tool is there to put the field editor in front of a person or a tmux script, so its worth depends on how much of the editor the form reaches. At present the form sets a range and the '!' function on Grade, and installs a key procedure for F1. DataEntry also offers SetWhenHook, SetValidHook and SetPicture, a required setting on each GetRecord, and the flags HookSkipField, HookAccept and HookEndRead through which hooks answer. The form uses none of these, so anyone who wants to see a value refused by a hook or a skipped field has to write a program first.

I want this behind an option and not in the standard form. A script that drives the form probably counts key presses from field to field, and a required field or an extra field would upset that count. It may also compare the printed summary. With an option, a plain run keeps its eleven fields and its four summary lines, and only someone who passes `--rules` gets the stricter form.

Each rule should show something that the form cannot show today. A valid-hook that only checks limits would look just like the range on Grade, so I choose a condition that a pair of limits cannot express: Points must be a multiple of 100. The starting value of points is 40000, which already satisfies it, so a user can pass through the field without being stopped by a value that the tool itself supplied.

That hook has to judge the text being edited, because the stored variable probably still holds the previous value while the hook runs. HookBuffer is documented as the field's edit text during a hook, so I parse that. ParseInteger returns a std::int16_t and cannot represent 40000, whereas ParseLong returns a std::int32_t and covers every word value. If HookBuffer is ever null, the hook accepts. It has nothing to judge in that case, and a refusal would only hold the user in the field.

For the when-hook I make Balance depend on Member. The hook sets HookSkipField to the result of v.member == 0, so it writes the flag on every call and does not depend on whether DataEntry resets it beforehand. The valid-hook assigns HookAccept in the same way. Member comes before Balance in the form, so on the normal way down its value has been settled by the time the when-hook runs. This assumes that the editor stores a field when the cursor leaves it, which is probably so and is easy to confirm with the new option.

The third flag, HookEndRead, suits a key procedure. F2 has scan code 60, the one after F1's 59, and lies in the 59 to 113 range that SetKeyProc takes. The F2 procedure does nothing but set the flag. The summary already prints ReadExitCode and LastKey, so the user sees how a READ ended by a procedure is reported, without any further output for it.

The picture gets a field of its own, Phone, because the only present string field, Name, has no natural mask. It is a string of width 8 with the picture "999-9999" and the starting value "555-0142", which has the same length and its dash in the same position. I take 9 as the symbol for a digit, the usual meaning in pictures of this kind. That should be checked against PictureSymbols when the form is first run. The name is already filled in at the start, so the required setting on it only shows once the user blanks the field.

Two examples show the difference. Today `entry_form --rules` matches none of the known options, prints the unknown argument message with the usage text and returns 2. Afterwards it opens the form. If the user then types 40050 into Points, the remainder on division by 100 is 50, so HookAccept becomes false. For 40000 the remainder is 0 and HookAccept becomes true. In a plain run no valid-hook is attached, so 40050 is as good a word value as 40000.

The second example concerns Member. With v.member at 1, the when-hook sets HookSkipField to false and Balance can be edited. With v.member at 0, it sets the flag to true and the editor should pass over the field, leaving balance at -120. The summary alone would not prove this, since an untouched balance also prints as -120. For that reason both hooks count their calls in Values, and the extra summary line prints the two counts next to the phone.

The rules refer to fields by number, and the present code already warns that the literal 11 for Grade would shift if a field were added before it. Four more bare numbers would make that worse. I give the numbers names in one place, with a comment on how they are counted, and use the name for Grade as well. Phone is registered after the other eleven fields, so it is number 12 and Grade stays number 11.

The rules go into a function of their own, called right after BuildForm. The alternative is a parameter on BuildForm with conditions between its calls, but this would mix the two forms and make the field numbers harder to follow. Run already takes two adjacent bool parameters, and a third would be easy to pass in the wrong order. So I collect the settings in a small struct that main fills and Run receives. Its defaults are the ones main uses now: both modes off and a timeout of 0.

The screen has room for this. The last field is on row 13 and the summary starts on row 16, so Phone takes row 14 and a one-line reminder of the rules takes row 15. I draw the reminder once while the form is being built and do not write messages from inside the hooks, since output during editing could disturb the cursor. With five summary lines on rows 16 to 20, row ends at 21 and the prompt moves to row 22, still within 25 rows. Without the rules the prompt stays on row 21.

Lifetimes need a look because the hooks capture the values by reference. The comment on Values already demands that the object live until the READ has ended, and the hooks are only called during the READ, so the same condition covers them. The values are declared outside the try block, so the summary on standard output, with the phone and the counts, is also printed when the program ends inside the form.

A check in tmux should first run the tool without the option and compare the four summary lines, which must be the same as before. With `--rules`, it should type a Points value that is not a multiple of 100 and see that the cursor stays, then correct it and see a valid count of at least 2. It should set Member to false and confirm that Balance is passed over while the when count rises. Finally, it should press F2 and confirm that the form ends and the fifth line appears.

@@ -1,6 +1,7 @@
 // A form of typed GETs on the real terminal, for trying the field editor by hand or in tmux.
 // When the READ ends it shows the exit code and every stored value, waits for a key, and
-// prints the same summary on standard output.
+// prints the same summary on standard output. With --rules the form also has a required field, a
+// picture, a when-hook, a valid-hook and a key procedure that ends the READ.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,11 +26,30 @@
     "F1 in any field turns its text into capitals (a key procedure).\n"
     "  --confirm      typing past a field's end keeps the cursor in it\n"
     "  --insert       start in insert mode\n"
-    "  --timeout N    end the form after N seconds without a key\n";
+    "  --timeout N    end the form after N seconds without a key\n"
+    "  --rules        make Name required, accept Points only in hundreds, skip Balance\n"
+    "                 when Member is N, add a Phone field with a picture, and let F2\n"
+    "                 end the form; the summary also counts the hook calls\n";
+
+// What the command line asks for.
+struct Options {
+  bool confirm = false;
+  bool insert = false;
+  bool rules = false;
+  std::uint16_t timeout = 0;  // seconds; 0: none
+};
+
+// GET numbers, counted from 1 in the order of the SayGet calls in BuildForm and then AddRules. A
+// field added among them shifts the numbers of those after it.
+constexpr std::uint8_t NameField = 1;
+constexpr std::uint8_t PointsField = 4;
+constexpr std::uint8_t BalanceField = 5;
+constexpr std::uint8_t GradeField = 11;
+constexpr std::uint8_t PhoneField = 12;
 
 // The form keeps the addresses of these fields, so the object must live until the READ has ended.
-// Each field's C++ type has to match the entry type given with it in BuildForm, for example
-// std::uint16_t for TypeWord and std::int8_t for TypeShort.
+// Each field's C++ type has to match the entry type given with it in BuildForm or AddRules, for
+// example std::uint16_t for TypeWord and std::int8_t for TypeShort.
 struct Values {
   std::string name = "Ada Lovelace";
   std::uint8_t member = 1;
@@ -43,13 +63,17 @@
   std::string date = "12/10/15";
   std::string time = "09:30:00";
   char grade = 'B';
+  // Used only with --rules: the field with a picture, and how often each hook has run.
+  std::string phone = "555-0142";
+  int whenCalls = 0;
+  int validCalls = 0;
 };
 
 // Reads the stored variables, not the text on the screen. std::to_string turns the 8-bit numbers
 // into int first, so age prints as 36 and not as a character; the price gets six decimals,
 // 12.500000.
-std::vector<std::string> Summary(const entry::DataEntry& entry, const Values& v) {
-  return {
+std::vector<std::string> Summary(const entry::DataEntry& entry, const Values& v, bool rules) {
+  std::vector<std::string> lines = {
       "ReadExitCode " + std::to_string(entry.ReadExitCode) + "   LastKey " +
           std::to_string(entry.LastKey),
       "name [" + v.name + "]  member " + std::to_string(v.member) + "  age " +
@@ -58,6 +82,11 @@
           "  total " + std::to_string(v.total) + "  price " + std::to_string(v.price),
       "date [" + v.date + "]  time [" + v.time + "]  grade " + std::string(1, v.grade),
   };
+  if (rules) {
+    lines.push_back("phone [" + v.phone + "]  when calls " + std::to_string(v.whenCalls) +
+                    "  valid calls " + std::to_string(v.validCalls));
+  }
+  return lines;
 }
 
 void BuildForm(system::System& sys, Values& v) {
@@ -76,10 +105,8 @@
   e.SayGet(2, 11, "Date     ", &v.date, entry::TypeDate, 0, 0);
   e.SayGet(2, 12, "Time     ", &v.time, entry::TypeTime, 8, 0);
   e.SayGet(2, 13, "Grade    ", &v.grade, entry::TypeChar, 1, 0);
-  // Fields are numbered from 1 in the order of the calls above, and Grade is the eleventh. A field
-  // added before it would shift the number here and in the next line.
-  e.SetRange(11, "ABCDF", "");
-  e.Get(11)->function = '!';
+  e.SetRange(GradeField, "ABCDF", "");
+  e.Get(GradeField)->function = '!';
   // 59 is the PC scan code of F1. The procedure changes the edited text in place through
   // HookBuffer and does nothing while that is null. It holds a reference to the entry object,
   // which belongs to the system and so must not outlive it.
@@ -88,9 +115,32 @@
   });
 }
 
+// Adds what --rules asks for to the form. Call it after BuildForm, because the field numbers count
+// on that order. The hooks refer to the entry object and the values, and run only during the READ.
+void AddRules(entry::DataEntry& e, Values& v) {
+  // A 9 in the picture takes a digit; the dash is a literal.
+  e.SayGet(2, 14, "Phone    ", &v.phone, entry::TypeString, 8, 0);
+  e.SetPicture(PhoneField, "999-9999");
+  e.Get(NameField)->required = true;
+  // Only members have a balance to edit.
+  e.SetWhenHook(BalanceField, [&e, &v] {
+    ++v.whenCalls;
+    e.HookSkipField = v.member == 0;
+  });
+  // A condition that a range cannot express. It looks at the text being edited, and parses it as a
+  // long because a word can be above 32767. Without a text there is nothing to refuse.
+  e.SetValidHook(PointsField, [&e, &v] {
+    ++v.validCalls;
+    e.HookAccept = e.HookBuffer == nullptr || e.ParseLong(*e.HookBuffer) % 100 == 0;
+  });
+  // 60 is the PC scan code of F2.
+  e.SetKeyProc(60, [&e] { e.HookEndRead = true; });
+  e.SayAt(2, 15, "Rules: Name required, Points in hundreds, Balance for members, F2 ends");
+}
+
 // Runs the form and returns 0, or the exit code when the program ends inside it. The values live
 // outside the try block, so the summary can be printed in both cases.
-int Run(bool confirm, bool insert, std::uint16_t timeout) {
+int Run(const Options& options) {
   auto frontend = platform::NcursesFrontend::Open();
   platform::SystemClock clock;
   system::System sys({}, *frontend, clock);
@@ -100,16 +150,18 @@
     sys.console.ClearWindow();
     sys.entry.AllowEscape();
     // The modes are set before ReadGets, which does not return until the form has ended.
-    sys.entry.ConfirmMode = confirm;
-    sys.entry.InsertMode = insert;
-    sys.entry.ReadTimeout = timeout;
+    sys.entry.ConfirmMode = options.confirm;
+    sys.entry.InsertMode = options.insert;
+    sys.entry.ReadTimeout = options.timeout;
     sys.entry.BellCount = 1;
     BuildForm(sys, values);
+    if (options.rules) AddRules(sys.entry, values);
     sys.entry.ReadGets();
-    // The form's last field is on row 13. The four summary lines take rows 16 to 19, which leaves
-    // row at 20 and puts the prompt on 21.
+    // The form ends on row 13, or on row 15 with the rules. The four summary lines take rows 16 to
+    // 19, which leaves row at 20 and puts the prompt on 21. The rules add a fifth line, and the
+    // prompt is then on 22.
     int row = 16;
-    for (const auto& line : Summary(sys.entry, values)) {
+    for (const auto& line : Summary(sys.entry, values, options.rules)) {
       // Starting in column 2, 78 characters end in column 79, so a long name cannot run past an
       // 80-column row.
       sys.entry.SayAt(2, static_cast<std::uint8_t>(row++), line.substr(0, 78));
@@ -122,7 +174,9 @@
   // The terminal has to be given back first, or the printed lines would land in the curses screen.
   // Here they are printed in full, without the cut to 78.
   frontend->Close();
-  for (const auto& line : Summary(sys.entry, values)) std::printf("%s\n", line.c_str());
+  for (const auto& line : Summary(sys.entry, values, options.rules)) {
+    std::printf("%s\n", line.c_str());
+  }
   return code;
 }
 
@@ -130,8 +184,7 @@
 
 // Exit codes: 0 for help, 2 for bad arguments, 1 for an exception, otherwise what Run returns.
 int main(int argc, char** argv) {
-  bool confirm = false, insert = false;
-  std::uint16_t timeout = 0;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -139,9 +192,11 @@
       return 0;
     }
     if (arg == "--confirm") {
-      confirm = true;
+      options.confirm = true;
     } else if (arg == "--insert") {
-      insert = true;
+      options.insert = true;
+    } else if (arg == "--rules") {
+      options.rules = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       char* end = nullptr;
       const long seconds = std::strtol(argv[++i], &end, 10);
@@ -152,14 +207,14 @@
         std::fputs("entry_form: --timeout takes 0 to 3600 seconds\n", stderr);
         return 2;
       }
-      timeout = static_cast<std::uint16_t>(seconds);
+      options.timeout = static_cast<std::uint16_t>(seconds);
     } else {
       std::fprintf(stderr, "entry_form: unknown argument '%s'\n\n%s", argv[i], Usage);
       return 2;
     }
   }
   try {
-    return Run(confirm, insert, timeout);
+    return Run(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "entry_form: %s\n", error.what());
     return 1;
